The allocation-failure tests promise a named report when an allocation of a request fails, but they say nothing about memory that stays short, where every large allocation fails. Cover that case too, including that the same request succeeds once the shortage is over, because real shortages rarely hit a single allocation.

The header comment states its promise in terms of one failing allocation: whichever one fails, the request ends with an AllocationFailure whose message names the operation and, for what grows with the input, the object and its size. A machine that is out of memory behaves differently, because after the first refusal the next large allocation is refused as well. Code that falls back to something else, or that builds its report after the refusal, then runs under the same shortage. A test that fails only the n-th allocation cannot show that this path still ends in a named failure.

The counting allocator already offers what I need: FailFrom refuses every allocation of a given size or more while it lives, whereas FailNth refuses exactly one. I pass FailFrom through Outcome, so the request steps stay the same as in the other tests, and I match the message against kNamed, which demands the object and its size. I start at 4 kB because the message is itself a string that needs memory. If the smallest allocations were refused too, the report could not be built, and the test would demand something impossible.

A single threshold would probably stop the request at its first large object every time. I therefore double the size after each named failure, so that larger thresholds let the request get further before it is refused. With bytes at 4096, a message shaped like "(TractStore::TractStore) not enough memory for the index of 20000 tract ids (320 kB)" passes, while one without an object and size fails the assertion. The present lines make no such check for a lasting shortage. Once a threshold yields an empty message, the request has managed without any allocation of that size, and the loop stops.

Two bounds keep the loop honest. If 4 kB already gave an empty message, nothing would have been tested, so bytes must end above that size. It must also end below 1 GB, so a request that kept failing at every threshold would fail the test instead of looping forever. After each failure I run the request again with nothing refused and expect an empty message, which pins down that a refused request leaves nothing behind that harms the next one. The header comment should state this wider promise as well.

@@ -1,6 +1,7 @@
 // Memory that cannot be had is reported by name: whichever allocation of a request fails, the
 // request ends with an AllocationFailure (a std::bad_alloc to its handlers) whose message names
-// the operation and, for everything that grows with the input, the object and its size.
+// the operation and, for everything that grows with the input, the object and its size. A
+// shortage that lasts is reported in the same way, and the request goes through once it is over.
 
 #include <gtest/gtest.h>
 
@@ -146,4 +147,22 @@
   EXPECT_TRUE(tree_named);
 }
 
+// Every allocation of at least a size fails, for sizes doubled from 4 kB until the request goes
+// through: the failure names the object and its size although memory stays short while it is
+// reported, and the same request goes through once the shortage is over.
+TEST(AllocationFailures, LastingShortageIsNamed) {
+  const Request r;
+  uint64_t bytes = uint64_t{4} << 10;
+  for (; bytes < uint64_t{1} << 30; bytes *= 2) {
+    const std::string message =
+        Outcome(r, [bytes] { return std::make_unique<counting_allocator::FailFrom>(bytes); });
+    // Nothing that the request cannot do without is that large.
+    if (message.empty()) break;
+    ASSERT_TRUE(std::regex_match(message, kNamed)) << bytes << " bytes or more: " << message;
+    ASSERT_EQ(Outcome(r, [] { return 0; }), "") << "after " << bytes << " bytes or more";
+  }
+  EXPECT_GT(bytes, uint64_t{4} << 10);
+  EXPECT_LT(bytes, uint64_t{1} << 30);
+}
+
 }  // namespace
